QuatNormalize_SSE and QuatInverse_SSE return NaNs, infinities or zeros for finite, nonzero quaternions that are very short or very long, because their squared length leaves the range of a float. Such quaternions should give the correct result. Zero quaternions should still give NaNs, and ordinary results should stay the same.

Both functions square the components first and pass the sum to a refined hardware estimate. Their comments mention only the zero quaternion as an edge, but the squared length fails much earlier than the quaternion itself. With x = y = z = 0 and w = 2^-80, the square 2^-160 underflows to 0, so both functions give NaN in each component, although the right answers are w = 1 and w = 2^80. At the other end, w = 2^64 squares to infinity and also gives NaNs. The inverse has one more gap: for w = 1.5 * 2^63 the sum is still finite, but its reciprocal is so small that the estimate is flushed to zero, and the inverse comes out as zero.

I scale the quaternion by a power of two before the sum that feeds the estimate. The factor is 2^96 when the squared length is below FLT_MIN, 2^-96 when it is above 2^125, and 1 otherwise. The upper bound sits a little below the point where the reciprocal estimate flushes, so one helper serves both functions. The factor 2^96 lifts even the smallest denormal, 2^-149, to 2^-53, whose square is a normal number, and 2^-96 brings the largest floats down to about 2^32. Normalisation cancels the factor by itself. The inverse of a scaled quaternion is too small by that factor, so it is multiplied by it once more at the end. For w = 2^-80 the scaled w is 2^16 and its square is 2^32. Normalising then gives 1 up to rounding, and the inverse gives 2^-16 * 2^96 = 2^80.

Falling back to zero or to the input for these lengths would be simpler, but it would replace one wrong answer with another. The price of my approach is a second sum of squares and one or two multiplications on each call. I accept that to keep a single path, and multiplying by 1 is exact, so ordinary inputs keep their results.

A zero quaternion stays zero after scaling and still gives NaNs, as do infinite and NaN components. An inverse too large for a float, such as that of w = 2^-149, becomes infinite, which is the honest result. Tests should pin w = 2^-80, 2^64 and 1.5 * 2^63 for both functions, the zero quaternion, and a few ordinary values compared bit for bit with today's. The SSE2 set installs the same normalisation, so it gains this too.

@@ -25,19 +25,31 @@
     return out;
 }
 
-// N = (x^2 + y^2) + (z^2 + w^2), no test: a zero quaternion gives NaNs.
+// The power of two to multiply into a quaternion of squared length n so that its squares
+// stay in the range of the estimates: 1 unless n is below 2^-126 or above 2^125.
+static __m128 RangeScale(__m128 n) {
+    const float s = Lane0(n);
+    return _mm_set1_ps(s < FLT_MIN ? 0x1p96f : s > 0x1p125f ? 0x1p-96f : 1.0f);
+}
+
+// N = (x^2 + y^2) + (z^2 + w^2) of the quaternion brought into range (the scale cancels);
+// no test for zero: a zero quaternion gives NaNs.
 Quat* QuatNormalize_SSE(Quat* out, const Quat* q) {
     __m128 p = Load4(q);
+    p = _mm_mul_ps(p, RangeScale(SumSquaresXY(p)));
     Store4(out, _mm_mul_ps(p, ReciprocalSqrt(SumSquaresXY(p))));
     return out;
 }
 
 // (-x, -y, -z, w) times the refined reciprocal of (x^2 + z^2) + (y^2 + w^2); no zero guard
-// (a zero quaternion gives NaNs) and no unit-length shortcut.
+// (a zero quaternion gives NaNs) and no unit-length shortcut. The inverse of the quaternion
+// brought into range is short by the scale, which is multiplied in again at the end.
 Quat* QuatInverse_SSE(Quat* out, const Quat* q) {
     __m128 p = Load4(q);
-    __m128 n = SumSquaresXZ(p);
-    Store4(out, _mm_mul_ps(_mm_xor_ps(p, Load(kConjugate)), Reciprocal(n)));
+    __m128 scale = RangeScale(SumSquaresXZ(p));
+    p = _mm_mul_ps(p, scale);
+    __m128 r = _mm_mul_ps(_mm_xor_ps(p, Load(kConjugate)), Reciprocal(SumSquaresXZ(p)));
+    Store4(out, _mm_mul_ps(r, scale));
     return out;
 }
 
